The LineBuffer tests see the line framing only through the decoded messages. A bad line leaves no message, so nothing shows whether the framing handed it out as it was received. Some checks are also loose: the split and byte-by-byte cases mostly count messages, and the case without a line feed passes even if the buffer never keeps anything. I want the tests to check the lines themselves, including empty and undecodable ones, to compare whole message lists, and to state exactly what stays pending around the limit. Behaviour of the buffer must not change.

LineBuffer does two jobs: it cuts the received bytes into lines, and it decodes each line into a Message. The header offers the first job separately as `feedLines`, which hands each completed line to a callback without its line feed. The tests go through `feed`, so they see a line only if it decodes. An empty line or a garbage line disappears without a trace, and a framing mistake in such a line would disappear with it.

The message checks have gaps too. In the test that cuts the stream at any byte, the present lines ask for two messages and for the last one to be the text. A result of the text message twice satisfies both checks, although the hello is lost. When I compare the whole vector with hello followed by text, that result fails. The comparison also avoids calling `back()` on a vector that may be empty, because a failed `EXPECT_EQ` on the size does not stop the test.

The byte-by-byte test has the same weakness. Its comment names five lines, of which three decode, but the check only asks for a count of 3. Three hello messages would pass today. The expected vector is hello, text, hello, and comparing against it pins down both order and content. In both tests the stream ends in a line feed, so I also expect `pending` to be empty afterwards.

The test that feeds chunks without a line feed is loose in another way. It feeds 65536 bytes per round and asks that `pending.size()` is at most `LineBuffer::maxPending`. The comment says that full and empty alternate, yet a buffer that discards everything at once also meets the upper bound. With `round` starting at 0, the size after an even round is 65536. After an odd round the buffer would hold 131072 bytes, so it is cleared and the size is 0. An exact `EXPECT_EQ` on that alternation implies the old bound and also checks what the comment claims.

For the framing I want a small helper, `linesOf`, that calls `feedLines` and collects what it hands out. The views passed to the callback are valid only during the call, because they point into `pending`, which is erased at the end. The helper therefore copies each view into a `std::string`. Storing the views instead would leave the vector full of dangling references.

I considered testing the framing through `feed` alone, by choosing only lines that decode. That would keep the file shorter, but it cannot distinguish a bad line that was handed out intact from one that was cut in the wrong place, since both yield no message. Going through `feedLines` uses the interface that already exists for this purpose, and nothing in the buffer itself has to change.

In the byte-by-byte test I run the same stream through a second buffer with the helper, again one byte at a time. The result should have five lines, and it should equal what a third buffer gives when it receives the whole stream in one chunk. The count of 5 matters here, because without it two equally wrong results could still agree with each other. The two buffers for framing are separate from the one used for messages, so no state carries over between the checks.

A further test states directly what the framing does with bad lines. For an input of a line feed, then `{bad json}` and a line feed, then the hello line, then `tail`, the expected lines are an empty string, `{bad json}` and the hello object without its line feed. `pending` must then hold `tail`. Feeding a single line feed completes that fragment, so `tail` comes out as a line and `pending` becomes empty.

Another test covers which bytes end a line. The search uses `memchr` over the remaining bytes, so a NUL byte is ordinary content, and so is a carriage return. I build a four-byte string from `a`, NUL, `b` and a carriage return, passing the length explicitly so that the string does not stop at the NUL. Feeding it, a line feed and the same string again must give one line with all four bytes, and the second copy must remain in `pending`.

The last test concerns the limit, which the buffer applies after it has consumed the completed lines. The line `a` followed by a tail of exactly `maxPending` bytes gives `a` and keeps the full tail. Feeding `y` and a line feed next makes a line of 65537 bytes, which is still handed out because the same chunk completes it. The line `b` followed by a tail of 65537 bytes gives `b` and leaves `pending` empty. Together these cases show that the limit counts only the bytes after the last line feed, and that discarding a tail does not affect the line before it.

All of these expectations follow from the order in `feedLines`: append, hand out lines, erase the consumed bytes, then check the size of the rest. The standard types that the helper needs are already in use in these tests, so no new include is necessary. The comment at the top of the file should also mention that some cases run the framing alone, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Feeds the buffer streams that are cut in different ways, then checks the messages that come out
  * and the bytes left in pending. A hello line and a text line with multi-byte characters, both
  * ending in a line feed, serve as valid input. Around them come bad lines and the limit on
- * unfinished input.
+ * unfinished input. Some cases run the framing alone, to see the lines handed out before they are
+ * decoded.
  */
 #include "TesselCore/relay/LineBuffer.h"
 
@@ -17,6 +18,14 @@
 
 const std::string helloLine = "{\"k\":\"hello\",\"v\":1}\n";
 const std::string textLine = "{\"k\":\"text\",\"id\":1,\"text\":\"が😀\"}\n";
+
+// Feeds the chunk through the framing alone. The lines are copied, since the views handed out are
+// valid only during the call.
+std::vector<std::string> linesOf(LineBuffer& buffer, std::string_view chunk) {
+  std::vector<std::string> lines;
+  buffer.feedLines(chunk, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(LineBuffer, YieldsCompleteLinesAndKeepsTheRest) {
   LineBuffer buffer;
@@ -40,8 +49,9 @@
     auto messages = buffer.feed(stream.substr(0, cut));
     const auto rest = buffer.feed(stream.substr(cut));
     messages.insert(messages.end(), rest.begin(), rest.end());
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.back(), (M{M::Text{1, "が😀", std::nullopt}}));
+    EXPECT_EQ(messages,
+              (std::vector<Message>{M{M::Hello{1}}, M{M::Text{1, "が😀", std::nullopt}}}));
+    EXPECT_TRUE(buffer.pending.empty());
   }
 }
 
@@ -55,7 +65,20 @@
   }
   // The stream has five lines: hello, an empty one, text, garbage and hello again. Three of them
   // decode.
-  EXPECT_EQ(messages.size(), 3u);
+  const M hello{M::Hello{1}};
+  EXPECT_EQ(messages, (std::vector<Message>{hello, M{M::Text{1, "が😀", std::nullopt}}, hello}));
+  EXPECT_TRUE(buffer.pending.empty());
+
+  // The framing hands out all five, the same ones as for the stream in one chunk.
+  LineBuffer framing;
+  std::vector<std::string> lines;
+  for (const char byte : stream) {
+    const auto completed = linesOf(framing, std::string_view(&byte, 1));
+    lines.insert(lines.end(), completed.begin(), completed.end());
+  }
+  LineBuffer whole;
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines, linesOf(whole, stream));
 }
 
 TEST(LineBuffer, DropsEmptyAndUndecodableLinesWithoutLosingTheNext) {
@@ -83,7 +106,7 @@
     // The first round leaves exactly 65536 bytes; the second makes 131072 and clears the buffer,
     // so full and empty alternate.
     buffer.feed(chunk);
-    EXPECT_LE(buffer.pending.size(), LineBuffer::maxPending);
+    EXPECT_EQ(buffer.pending.size(), round % 2 == 0 ? LineBuffer::maxPending : 0u);
   }
 }
 
@@ -98,5 +121,35 @@
   EXPECT_EQ(buffer.feed(line), expected);
 }
 
+TEST(LineBuffer, FramingHandsOutBadLinesToo) {
+  LineBuffer buffer;
+  EXPECT_EQ(linesOf(buffer, "\n{bad json}\n" + helloLine + "tail"),
+            (std::vector<std::string>{"", "{bad json}", "{\"k\":\"hello\",\"v\":1}"}));
+  EXPECT_EQ(buffer.pending, "tail");
+  EXPECT_EQ(linesOf(buffer, "\n"), std::vector<std::string>{"tail"});
+  EXPECT_TRUE(buffer.pending.empty());
+}
+
+TEST(LineBuffer, FramingSplitsAtLineFeedsOnly) {
+  // A NUL byte and a carriage return are ordinary content of a line.
+  const std::string line("a\0b\r", 4);
+  LineBuffer buffer;
+  EXPECT_EQ(linesOf(buffer, line + "\n" + line), std::vector<std::string>{line});
+  EXPECT_EQ(buffer.pending, line);
+}
+
+TEST(LineBuffer, TheLimitCountsOnlyTheBytesAfterTheLastLineFeed) {
+  const std::string fullTail(LineBuffer::maxPending, 'x');
+  LineBuffer buffer;
+  EXPECT_EQ(linesOf(buffer, "a\n" + fullTail), std::vector<std::string>{"a"});
+  EXPECT_EQ(buffer.pending, fullTail);
+  // The line grows past the limit, but the chunk that makes it so also completes it.
+  EXPECT_EQ(linesOf(buffer, "y\n"), std::vector<std::string>{fullTail + "y"});
+  EXPECT_TRUE(buffer.pending.empty());
+  // A tail one byte over the limit is discarded, but not the line before it.
+  EXPECT_EQ(linesOf(buffer, "b\n" + fullTail + "x"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(buffer.pending.empty());
+}
+
 } // namespace
 } // namespace tessel::MacRelay
